On Windows, a share can be written as `\\host\share` or, in long form, as `\\?\UNC\host\share` or `\\.\UNC\host\share`. We already treat `\\?\C:` as the drive `C:`, but the long network forms are split into different components from the short one. The same file therefore looks like it lies outside its project root when the two spellings are mixed, and normalizing `..` can remove the host and share. Please make these forms split, compare and normalize like `\\host\share`, with the normalized result in the short form. Other paths must keep their present results.

`root_of` decides which part of a path's text is its root. On Windows it knows two special cases: a plain drive, and a drive behind `\\?\` or `\\.\`. The second reports the root `C:` over six bytes, so the prefixed drive and the plain drive give the same components. There is no matching case for network paths, although Windows has the same pair of spellings for them.

A path such as `\\?\UNC\host\share\a` fails the `is_drive(path.substr(4))` test, because the text after the prefix starts with `UN`. It falls through to the single-separator case and gets a one-byte root, so `?`, `UNC`, `host`, `share` and `a` all follow as names. `\\host\share\a` gets the same one-byte root, but only `host`, `share` and `a` as names. The two spellings name one file, yet they have different components.

This matters wherever two paths are compared. `components_below` returns `std::nullopt` at the first component that differs, so with root `\\host\share` and path `\\?\UNC\host\share\a` it compares `host` with `?` and gives up. The baseline code uses `relative_below` to express a file relative to the project root, so a root and a file spelled differently would not match there. Corpus and input sorting go through `compare_path_order`, which also sees two unrelated paths.

`normalize_lexically` has a worse form of the same problem. It sets `kept` to 2 for any text that starts with two separators and has a one-byte root, and the comment says these two names are the host and share. In the long form, the first two names are `?` and `UNC`. For `\\?\UNC\host\share\..\..\x`, the two `..` components therefore remove `share` and then `host`, and the result is `\\?\UNC\x`, which has lost the share altogether.

The `\\.\` spelling goes wrong without any `..` at all. A `.` component is left out of the normalized path, so `\\.\UNC\host\share\a` has the names `UNC`, `host`, `share` and `a`, and comes out as `\\UNC\host\share\a`. That is a path on a host called `UNC`, which is not the file that was asked for.

The natural place to solve this is `root_of`, because the drive case is already solved there. When the text after the prefix is `UNC`, a separator and a host, the root should consume the first seven bytes, `\\?\UNC`, and report only the first separator as its text. The cursor skips the separators after a root, so the next names are `host` and `share`, exactly as for the short form. The component texts remain views into the caller's string, and nothing has to be allocated.

I considered making `\\host\share` one root component, which would be a tidier model. However, it would change what every caller gets for an ordinary network path, and its text would contain separators, so `/` and `\` variants inside the root would compare unequal in a new way. Rewriting the prefix inside `normalize_lexically` alone is also too narrow, because `components_below` and the ordering functions do not normalize their arguments. Keeping the current components of the short form and bringing the long form to them is the smallest change in behaviour that covers all these functions.

`normalize_lexically` currently works out for itself whether it has a network path, by looking at the two leading separators and then asking whether `root_of` returned length 1. That test would fail for the long form, whose root length becomes 7. I would rather have `Root` carry the number of names after it that belong to it, as `fixed_names`. It is 2 for both network spellings and 0 for drives, single separators and relative paths. The normalizer then reads that number, and its `#ifdef` disappears, since on POSIX the value is always 0.

With the root at hand, the start of the normalized text can be chosen before the loop. A network path starts with one separator, and the join adds the second before the host. A drive starts with `root.text`, which drops the prefix as it does today, and a one-byte root adds nothing. The loop then only has to deal with `..` and ordinary names. After this, `\\?\UNC\host\share\..\..\x` and `\\host\share\..\..\x` both give `\\host\share\x`, and the `\\.\UNC\host\share\a` example gives `\\host\share\a`.

The match on `UNC` has to ignore case, because Windows does, and the file already folds an ASCII letter with `0x20` in `is_drive`. I do the same for the three letters. Each target letter has only its capital and its lowercase form as bytes that fold to it, so no other byte is accepted by accident.

The host also needs a check. `\\?\UNC` and `\\?\UNC\` name no share, and in `\\?\UNC\..\x` the text in the host's place is not a host. Folding those would turn them into something else, for example a path on a host called `x`. So the long form is accepted only when a non-empty name other than `.` or `..` follows the separator. A rejected text starts with two separators and gets the one-byte root with two fixed names, which matches the `kept` value it has now. The same is true of `\\?\Volume{...}` paths, whose `?` and volume name must still survive a `..`.

Some effects are deliberate and will be noticed. A normalized long network path comes back without its prefix, just as a prefixed drive already does, so a caller that needs the prefix for a very long name must add it again. Long network paths also move in sorted output, since they now sort among the short ones of the same host. The root text is still the first byte of the path, so `//?/UNC/host/share` matches `//host/share` and not `\\host\share`, which follows the existing rule that bytes must match. The atomic file code splits its target with `split_path_components`; it probably only relies on the texts being views in order, but that is worth checking.

The tests belong in the Windows part of the path component tests. They should pin that `\\?\UNC\host\share\a`, `\\.\UNC\host\share\a` and a lowercase `unc` split into the root, `host`, `share` and `a`, that they compare equal to `\\host\share\a`, and that `relative_below` gives `a` below `\\host\share`. For normalization, the two `..` cases above should give `\\host\share\x`.

The other half of the tests guards what must not move. `\\?\C:\x` keeps its root `C:`, `\\?\C:x` is still not a drive, `\\host\share\..\x` still gives `\\host\share\x`, and `\\?\UNC\..\x` is not read as a network host. On POSIX, `//a/../b` must still normalize to `/b`, because no names are fixed there and a doubled separator has no special meaning to this code.

@@ -26,9 +26,42 @@
   // This is the text a RootDir component reports, which can differ from the consumed bytes: for
   // \\?\C: the length is 6 but the text is C:.
   std::string_view text;
+  // How many of the names after the root belong to it, so that ".." never removes them: the host
+  // and share of a Windows network path, which come as names of their own.
+  std::size_t fixed_names = 0;
 };
 
 #ifdef _WIN32
+// The bytes of the long-path prefix "\\?\" and of the device prefix "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+// What stands between such a prefix and the host of a network path, in lowercase.
+constexpr std::string_view kNetworkMarker = "unc";
+
+// Two separators, then ? or ., then a separator.
+bool has_device_prefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && is_path_separator(path[0]) &&
+         is_path_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         is_path_separator(path[3]);
+}
+
+// Whether `text`, which follows a device prefix, leads to a network host: UNC in any case, a
+// separator, then the host's name. Without a name there, it is no network path.
+bool is_marked_network(std::string_view text) {
+  const std::size_t marker = kNetworkMarker.size();
+  if (text.size() <= marker || !is_path_separator(text[marker])) {
+    return false;
+  }
+  for (std::size_t i = 0; i < marker; ++i) {
+    // The same folding of ASCII capitals as for a drive letter.
+    if ((static_cast<unsigned char>(text[i]) | 0x20) != kNetworkMarker[i]) {
+      return false;
+    }
+  }
+  const std::string_view rest = text.substr(marker + 1);
+  const std::string_view host = rest.substr(0, rest.find_first_of(kSeparators));
+  return !host.empty() && host != "." && host != "..";
+}
+
 bool is_drive(std::string_view text) {
   const auto letter = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
   // OR-ing 0x20 folds an ASCII capital to its lowercase letter, so C and c both match; the second
@@ -39,7 +72,9 @@
 
 // "/"; on Windows a drive ("C:"), whose separators the cursor then skips, also when it comes
 // after the long-path or device prefix ("\\?\C:", "\\.\C:"), which name the same files
-// as the drive does; none for a relative path.
+// as the drive does; the first separator of a network path, written short ("\\host\share") or
+// after such a prefix ("\\?\UNC\host\share"), which name the same files too; none for a
+// relative path.
 Root root_of(std::string_view path) {
 #ifdef _WIN32
   // A drive counts as the root whether or not a separator follows it, so C:a has root C: and the
@@ -47,16 +82,26 @@
   if (is_drive(path)) {
     return {2, path.substr(0, 2)};
   }
-  // Two separators, then ? or ., then a separator, then the drive, which must end the path or be
-  // followed by a separator; so \\?\C:\x gives root C: over six bytes.
-  if (path.size() >= 6 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]) &&
-      is_drive(path.substr(4)) && (path.size() == 6 || is_path_separator(path[6]))) {
-    return {6, path.substr(4, 2)};
-  }
-#endif
-  // A single leading separator. On Windows a network path such as \\host\share also gets this
-  // one-byte root, and its host and share come as names.
+  if (has_device_prefix(path)) {
+    const std::string_view target = path.substr(kDevicePrefixLength);
+    // The drive must end the path or be followed by a separator; so \\?\C:\x gives root C: over
+    // six bytes.
+    if (is_drive(target) && (target.size() == 2 || is_path_separator(target[2]))) {
+      return {kDevicePrefixLength + 2, target.substr(0, 2)};
+    }
+    // \\?\UNC\host\share gives the root that \\host\share has, over the seven bytes of \\?\UNC,
+    // so that host and share are the first names in both.
+    if (is_marked_network(target)) {
+      return {kDevicePrefixLength + kNetworkMarker.size(), path.substr(0, 1), 2};
+    }
+  }
+  // A network path such as \\host\share has a one-byte root, and its host and share come as
+  // names. Any other prefixed path, such as one that names a volume, is taken the same way.
+  if (path.size() > 1 && is_path_separator(path[0]) && is_path_separator(path[1])) {
+    return {1, path.substr(0, 1), 2};
+  }
+#endif
+  // A single leading separator, or on POSIX any number of them.
   if (!path.empty() && is_path_separator(path[0])) {
     return {1, path.substr(0, 1)};
   }
@@ -232,7 +277,8 @@
 
 // Walks a cursor over path in step with one over root. The first component of root that path
 // lacks, or that differs in kind or bytes, means path is outside. For /a/b/c below /a/, the
-// returned cursor yields b and then c.
+// returned cursor yields b and then c. On Windows a long-path or device prefix before a drive or
+// a network host is no component, so \\?\UNC\host\share\a lies below \\host\share.
 std::optional<PathComponentCursor> components_below(std::string_view path, std::string_view root) {
   PathComponentCursor rest(path);
   PathComponentCursor root_cursor(root);
@@ -304,29 +350,24 @@
   // On POSIX this binds to the path's own text; on Windows it binds to a temporary whose life the
   // reference extends, and names keeps views into it.
   const std::string& absolute_text = exact_path_text(absolute);
+  const Root root = root_of(absolute_text);
   std::vector<std::string_view> names;
   std::string text;
-  // Names ".." never removes: the host and share of a Windows network path.
-  std::size_t kept = 0;
-#ifdef _WIN32
-  // A network path has two leading separators but a one-byte root. text starts with one separator,
-  // the root component adds none, and the join below puts the second separator before the host. So
-  // \\host\share\..\x keeps host and share and gives \\host\share\x.
-  if (absolute_text.size() > 1 && is_path_separator(absolute_text[0]) &&
-      is_path_separator(absolute_text[1]) && root_of(absolute_text).length == 1) {
+  if (root.fixed_names > 0) {
+    // A network path: text starts with one separator, and the join below puts the second one
+    // before the host. So \\host\share\..\x keeps host and share and gives \\host\share\x, as
+    // does \\?\UNC\host\share\..\x, whose prefix is dropped from the result.
     text = kJoinSeparator;
-    kept = 2;
-  }
-#endif
+  } else if (root.text.size() > 1) {
+    // A Windows drive: text starts with C:, so a \\?\C: prefix is dropped too. Any other root
+    // adds nothing here, because each name brings its own leading separator.
+    text = root.text;
+  }
   for (const PathComponent& component : split_path_components(absolute_text)) {
-    // A drive root replaces text with C:, so a \\?\C: prefix is dropped from the result. A
-    // one-byte root adds nothing here, because each name brings its own leading separator.
-    if (component.kind == ComponentKind::RootDir && component.text.size() > 1) {
-      text = component.text;  // a Windows drive
-    } else if (component.kind == ComponentKind::ParentDir) {
-      // A ".." at the root, or with only kept names left, is dropped; a "." component is left out
-      // altogether.
-      if (names.size() > kept) {
+    if (component.kind == ComponentKind::ParentDir) {
+      // A ".." at the root, or with only the root's fixed names left, is dropped; a "." component
+      // is left out altogether.
+      if (names.size() > root.fixed_names) {
         names.pop_back();
       }
     } else if (component.kind == ComponentKind::Normal) {
